The state stream tests watch one status label at a time. If a state field or a query answer also changed a label that belongs to something else, most of these tests would still pass. For each group of state fields the window displays, the tests should show that it reaches its own label and leaves the other labels as they were, and that the mission pad and velocity fields move no label. The same strictness is wanted for the query answers already exercised here, for the labels after the flood, and for the state socket opened alone.

The window has twelve status labels, and two sources write to them: the state stream and the query answers. A mistake in routing therefore has two possible symptoms. Either the right label does not change, or a wrong label changes as well. The present checks catch the first symptom well. They mostly miss the second, because they read back only the label a case is about.

The loop in answerAndStateOverwriteEachOther shows this clearly. Each row names one label, the steps run, and the final comparison reads that label alone. Take the row that sends "state pitch:1;roll:-2;yaw:30;\r\n" after query 5. Today it passes as soon as label 5 reads "pitch: 1\nroll: -2\nyaw: 30", whatever the other labels show by then.

That example is a realistic trap. The key for the height is the single letter h, and both "pitch:" and "temph:" end in "h:". A careless key lookup could take the 1 from "pitch:1" for a height and write it into label 3. A full datagram that also has its own h field may not expose such a mistake if the lookup prefers the real field. A datagram with only the attitude keys does expose it, provided that somebody looks at label 3.

So I want comparisons over the whole list of labels. The labels() helper already returns all twelve texts, and what is missing is a known starting point. I add markLabels(), which gives each label a distinct text such as "untouched 3" and returns the resulting list. A test then replaces the entries it expects to move and compares the lists. If a label moves by mistake, the failure gives its index and its new text.

The second ingredient is knowing when the window has handled a datagram. Waiting for the expected list is not enough for a datagram that should move nothing, because the comparison would succeed before the datagram arrives. The existing loop already solves this with a second datagram, "time:7;\r\n", and waits for label 2 to read "7". I move that idea into showState(), so that the new cases and the old loop share one way of waiting.

The marker has one weakness: it overwrites label 2, so it cannot serve a case about the time field itself. With "time:12;\r\n" followed by "time:7;\r\n", label 2 ends at "7" and the 12 can no longer be seen. showState() therefore takes the marker label as an argument. For the time case the marker is "bat:7;\r\n" on label 1, and for every other case it stays on label 2. I prefer this to a fixed sleep, which would be slow on a fast machine and unreliable on a busy one.

The new data-driven test stateMovesOnlyItsOwnLabel has one row for each label from 1 to 8, with only the keys of that label in the datagram. The expected texts follow formats these tests already rely on, for example "60 - 62" for the two temperatures and one "key: value" line per attitude field. Two more rows carry the mission pad fields and the velocity fields, and they expect no label to move except the marker. They use -1 as the label.

With the attitude row, the new test marks all labels, sends the datagram and the marker, and expects label 5 to hold the three lines, label 2 to hold "7", and the other ten labels to keep their "untouched" texts. If the lookup confused "pitch:" with h, label 3 would read "1" instead of "untouched 3" and the comparison would fail. The single-label comparison accepts that same outcome today.

In the existing loop I keep the final check and add one after each step. The step starts from the current labels, takes whatever the row's own label shows afterwards, and requires the rest to be unchanged, apart from label 2 when the marker has been sent. The step no longer writes "<waiting>" into the row's label before a state datagram and then restores it, because that had no effect on the outcome. For a query the placeholder remains, since it is what tells that the answer has arrived.

This stricter loop makes a few more sequences worth having. A temperature answer after a temperature state must replace "60 - 62" with "85~88C". An answer between two battery states must give way to the second one, so "40" is shown at the end. A velocity datagram after the speed query must leave label 0 at "100.0", because the stream has no business with that label even though the two subjects sound alike. None of the rows may be about label 2, and a comment in the loop says so.

The loop over queries 0, 9, 10 and 11 gets the matching check from the other side. It waits only until the queried label is not empty. CntWin documents that query button FirstQueryButton + i shows its answer in status label i, so I compare all labels before and after each answer and allow a change only at that index. The stream has not started at that point, so nothing else should write to the labels.

The flood test ends by waiting for label 1 to show "12345". That proves the battery field still gets through, but says nothing about the other labels. I mark them before the flood starts and compare the list at the end. The flood's datagrams probably differ only in the battery, so labels 2 to 8 should hold fixed texts such as "44 - 47" and "138.82". Labels 0, 9, 10 and 11 must still be untouched, although "command" has been sent and answered in the meantime.

In disconnectClosesTheStateSocket the hidden pair opens the state socket alone, and the test waits for "33" in label 8. I keep that expectation inside a whole-list comparison, so the test also shows that this way of opening the socket routes the datagram like the normal one. I do not add a case that sends to the closed port. A refused datagram may surface as an error on the sender's next write on some platforms, and that would test the socket layer instead of the window.

The risk I weigh is a check that depends on more than the window promises. For that reason I leave out datagrams with only part of the attitude or acceleration keys: the only partial case pinned here is the low temperature alone, and I do not want to invent a rule for the others. Everything stays in this test class and uses only what the fixture and the simulated drone already offer. No production code has to change.

@@ -23,6 +23,25 @@
         return texts;
     }
 
+    // Gives every label a text of its own that neither an answer nor the stream
+    // brings, and returns these texts.
+    QStringList markLabels() const
+    {
+        for (int i = 0; i < 12; ++i)
+            f.staLv(i)->setText(QStringLiteral("untouched %1").arg(i));
+        return labels();
+    }
+
+    // Sends one state datagram and waits until the window has handled it: datagrams
+    // arrive in the order sent, so a second one that turns the label marker to "7"
+    // tells when. The marker is label 2 (time) or label 1 (battery).
+    bool showState(const QByteArray &state, int marker = 2)
+    {
+        f.staLv(marker)->setText(QStringLiteral("<waiting>"));
+        return f.drone.sendState(state) && f.drone.sendState(marker == 2 ? "time:7;\r\n" : "bat:7;\r\n")
+            && QTest::qWaitFor([&] { return f.staLv(marker)->text() == QLatin1String("7"); });
+    }
+
     static QString stateValue(const QByteArray &state, const char *key)
     {
         for (const QByteArray &field : state.split(';')) {
@@ -45,8 +64,11 @@
         // Labels 0, 9, 10 and 11 show query answers only. (An answer goes to the
         // label of the last query sent, so each query waits for its answer.)
         for (int query : {0, 9, 10, 11}) {
+            QStringList answered = labels();
             f.click(f.comPB(16 + query));
             QTRY_VERIFY(!f.staLv(query)->text().isEmpty());
+            answered[query] = f.staLv(query)->text();
+            QCOMPARE(labels(), answered); // no other label moved
         }
 
         QVERIFY(f.drone.startState(8890, QHostAddress(QStringLiteral("127.0.0.1")), 20));
@@ -94,6 +116,12 @@
             << QStringList{"state pitch:1;roll:-2;yaw:30;\r\n", "query 5"} << 5 << "pitch:0\nroll:-1\nyaw:0\n";
         QTest::newRow("missing key keeps the answer") << QStringList{"query 4", "state templ:60;\r\n"} << 4 << "85~88C";
         QTest::newRow("temp from state") << QStringList{"query 4", "state templ:60;temph:62;\r\n"} << 4 << "60 - 62";
+        QTest::newRow("temp state, answer") << QStringList{"state templ:60;temph:62;\r\n", "query 4"} << 4 << "85~88C";
+        QTest::newRow("answer between states")
+            << QStringList{"state bat:50;\r\n", "query 1", "state bat:40;\r\n"} << 1 << "40";
+        // The stream's velocities are not the speed that the query asks for.
+        QTest::newRow("speed answer, velocity state")
+            << QStringList{"query 0", "state vgx:5;vgy:0;vgz:0;\r\n"} << 0 << "100.0";
     }
     void answerAndStateOverwriteEachOther()
     {
@@ -102,26 +130,62 @@
         QFETCH(QString, text);
         for (const QString &step : steps) {
             const QString what = step.section(u' ', 1);
-            const QString before = f.staLv(label)->text();
-            f.staLv(label)->setText(QStringLiteral("<waiting>"));
+            QStringList expected = labels();
             if (step.startsWith(QLatin1String("state"))) {
-                // A state datagram without the label's keys leaves it alone: put back
-                // what it showed and wait for a second datagram that moves another label.
-                f.staLv(label)->setText(before);
-                f.staLv(2)->setText(QStringLiteral("<waiting>"));
-                QVERIFY(f.drone.sendState(what.toLatin1()));
-                QVERIFY(f.drone.sendState("time:7;\r\n"));
-                QTRY_COMPARE(f.staLv(2)->text(), QStringLiteral("7"));
+                // A state datagram without the label's keys leaves it alone, so the
+                // wait is for the marker in label 2 (no row is about that label).
+                QVERIFY(showState(what.toLatin1()));
+                expected[2] = QStringLiteral("7");
             } else {
+                f.staLv(label)->setText(QStringLiteral("<waiting>"));
                 f.click(f.comPB(16 + what.toInt()));
                 QTRY_VERIFY(f.staLv(label)->text() != QLatin1String("<waiting>"));
             }
+            // Each step is about the row's label: the others stay as they were.
+            expected[label] = f.staLv(label)->text();
+            QCOMPARE(labels(), expected);
         }
         QCOMPARE(f.staLv(label)->text(), text);
     }
 
+    // A datagram with the keys of one label moves that label and no other: "pitch"
+    // and "temph" end like the height's key "h", for one.
+    void stateMovesOnlyItsOwnLabel_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("label"); // -1: the datagram moves none
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("battery") << QByteArray("bat:50;\r\n") << 1 << "50";
+        QTest::newRow("time") << QByteArray("time:12;\r\n") << 2 << "12";
+        QTest::newRow("height") << QByteArray("h:80;\r\n") << 3 << "80";
+        QTest::newRow("temperature") << QByteArray("templ:60;temph:62;\r\n") << 4 << "60 - 62";
+        QTest::newRow("attitude")
+            << QByteArray("pitch:1;roll:-2;yaw:30;\r\n") << 5 << "pitch: 1\nroll: -2\nyaw: 30";
+        QTest::newRow("barometer") << QByteArray("baro:-102.87;\r\n") << 6 << "-102.87";
+        QTest::newRow("acceleration")
+            << QByteArray("agx:-5.00;agy:7.00;agz:-999.00;\r\n") << 7 << "agx: -5.00\nagy: 7.00\nagz: -999.00";
+        QTest::newRow("tof") << QByteArray("tof:33;\r\n") << 8 << "33";
+        QTest::newRow("mission pad") << QByteArray("mid:-1;x:-100;y:-100;z:-100;mpry:-1,-1,-1;\r\n") << -1 << "";
+        QTest::newRow("velocity") << QByteArray("vgx:5;vgy:0;vgz:0;\r\n") << -1 << "";
+    }
+    void stateMovesOnlyItsOwnLabel()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(int, label);
+        QFETCH(QString, text);
+        const int marker = label == 2 ? 1 : 2; // never the label the row is about
+        QStringList expected = markLabels();
+        expected[marker] = QStringLiteral("7");
+        if (label >= 0)
+            expected[label] = text;
+        QVERIFY(showState(state, marker));
+        QCOMPARE(labels(), expected);
+    }
+
     void floodKeepsTheWindowResponsive()
     {
+        QStringList expected = markLabels();
         // The flood lasts until the window has shown that it answers and runs its
         // timers under it, however slowly a busy machine lets it; it ends by itself
         // after a while, so a window that stops responding fails instead of hanging.
@@ -187,6 +251,17 @@
                 return f.staLv(1)->text() == QLatin1String("12345");
             },
             10000));
+        // The flood's datagrams differ in the battery only; the labels that show
+        // query answers only are still as they were before it.
+        expected[1] = QStringLiteral("12345");
+        expected[2] = QStringLiteral("0");
+        expected[3] = QStringLiteral("0");
+        expected[4] = QStringLiteral("44 - 47");
+        expected[5] = QStringLiteral("pitch: 0\nroll: 0\nyaw: 0");
+        expected[6] = QStringLiteral("138.82");
+        expected[7] = QStringLiteral("agx: 9.00\nagy: 0.00\nagz: -1000.00");
+        expected[8] = QStringLiteral("10");
+        QCOMPARE(labels(), expected);
     }
 
     void disconnectClosesTheStateSocket()
@@ -197,8 +272,11 @@
         f.click("ConnPM1");
         QCOMPARE(f.socket("udpr")->state(), QAbstractSocket::BoundState);
         QVERIFY(!f.linkBound());
-        QVERIFY(f.drone.sendState("tof:33;\r\n"));
-        QTRY_COMPARE(f.staLv(8)->text(), QStringLiteral("33"));
+        QStringList expected = markLabels();
+        expected[2] = QStringLiteral("7"); // the marker
+        expected[8] = QStringLiteral("33");
+        QVERIFY(showState("tof:33;\r\n"));
+        QCOMPARE(labels(), expected);
         f.click("LeavePM1");
         QVERIFY(f.socket("udpr")->state() != QAbstractSocket::BoundState);
     }
